The check tests mostly show that values beyond a limit are rejected, and seldom that the limit itself is accepted. A check that refused a tenth category, a Check-ID of 99999 or a text using all but the last byte of its field could go unnoticed. Please cover the allowed edges of the counts, the Check-ID, categories, correct answers and text fields, along with the nearby damage still untested: zero counts, a file one byte short, and stray bytes at a field's end. A library filled to the format's limits should also pass, and damage in its last question should be reported.

The table behind these tests damages a valid 3040-byte example and compares the lines check prints with an exact list. Most of its entries go beyond a limit: a question count of 1025, a category count of 11, a Check-ID of 100000, correct answers of 0 and 5. Each shows that a bad value is caught, but says little about the last good value on the other side of the limit.

That matters because the most likely mistake in a range check is an off-by-one comparison. Suppose the Check-ID test used a strict less-than against 99999. The value 100000 would still give the expected message, so checkid_fuera would stay green, yet a file the editor can write would be called faulty. The same reasoning applies to a tenth category and to a text that stops just before the last byte of its field.

I extend the existing table rather than build a second fixture. A caso_comprobacion already holds a name, a mutation and the expected lines, and an entry with an empty list already means that the file has no problems, so the accepted edges need no new machinery. Each new entry goes next to the rejected case for the same field, which lets a reader see both sides of the limit together.

The Check-ID shows the effect most simply. At present, writing 100000 at byte 8 yields "byte 8: the Check-ID is 100000; the editor writes 0 to 99999", and nothing in the table writes 99999 there. With the new entries, 99999 must yield the single "no problems" line, and -1 must yield the same message as 100000 with its own number in it. An implementation that tested only the upper bound would fail on -1.

The question count needs more care, because changing it also changes what the rest of the file means. With 1024 in the header and two records in the file, the count itself is allowed, so the line at byte 0 must be absent. Two lines remain: the zero link at byte 3036, since another question should follow, and the end of the file at byte 3040, after 2 whole questions. This is the 1025 case without its first line, and that missing line is the point of the entry.

The low end of the count has two useful values. Zero is legal, but the example still has a first link and two records, so check must report byte 2572 and the 464 bytes from 2576 on, without complaining about the count. A count of 1 makes question 1 the last one. Its link at 2804 is then wrong, and question 2 becomes 232 surplus bytes starting at 2808. That ties the count to the link rule for a record other than the second.

Category counts follow the same pattern. A count of 10 is accepted with no problems, even though nine of the names are empty; the case for 11 already reports only the count, so empty names in used slots are evidently not a problem for this command. A count of 0 is legal too, but it leaves Cine in an unused slot and question 1 naming a category that no longer exists. It must therefore give the two consequences that -1 gives, without the line about the count.

For truncation, the present case cuts the second record after 100 bytes. I add the two extremes: a file that ends exactly at 2808, where the first record ends, and one that ends at 3039, a single byte short. Both hold 1 whole question while the header counts 2, so only the byte number differs. A file reduced to its header, with the count and the first link set to zero, is whole at 2576 bytes and must pass, which complements the 2575-byte failure.

Text fields have two edges. A field whose text stops one byte before the end still has its terminator, so 255, 99 and 29 characters in the name, question and answer fields must pass. In the other direction, a non-zero byte in the very last position of a field, after an earlier terminator, must be reported there. Bytes 267, 2571, 2679 and 3031 are the last bytes of category slot 1, slot 10, the text of question 1 and answer 4 of question 2. A scan that stopped one byte early would miss all four.

I also fill the four answers of question 1 completely. The present case only checks answer 4 of question 2 for a missing terminator, so confusion between the earlier answers would go unnoticed. The fields start at 2680, 2710, 2740 and 2770, and 120 bytes cover them exactly, stopping before the correct answer at 2800. That field must stay intact, or an unrelated line would appear in the output.

For category references and correct answers, the accepted case swaps the example's values to the opposite ends. Question 1 goes to category 0 and question 2 to category 1; the correct answers become 4 and 1. Neither may produce a line. I add -1 as a correct answer as well, because 0 and 5 do not show whether the field is printed as a signed number. The category and count cases already print -1, so I expect the same here.

The two-question example cannot show a clean file at the question limit, since that takes 1024 real records. For that I build a full library through the same helpers, with ten names of 255 characters, questions of 99, answers of 29 and the largest Check-ID. Each question text starts with its own number, so no two are equal. The sizes come from the format constants, while the tests keep the literal total of 240144 bytes, so a change of layout shows up as a failed size check.

The full library is used twice. Untouched, it must have no problems. Then I damage its last record, which starts at 239912, by storing category 11, correct answer 5 and a non-zero link. The expected lines name question 1024 at bytes 239912, 240136 and 240140. This guards against a loop that ends one record early, and it also shows the category range as 0 to 10 when all ten are in use.

I leave out expectations that the existing messages do not settle, such as the wording for a single surplus byte or for zero whole questions. Those depend on how check forms its plurals, and I would have to confirm that in its code before pinning a text. Everything else here reuses wording that the present cases already require, with different numbers and fields. No existing expectation changes, and the program itself needs no change.

@@ -25,6 +25,25 @@
     anadir_pregunta_a(lib, 1, "Color del cielo?", {"Azul", "Rojo", "Verde", "Gris"}, 1);
     anadir_pregunta_a(lib, 0, "2+2", {"3", "4", "5", "6"}, 2);
     return crear_archivo_libreria(lib, 12349, ruta);
+}
+
+// A library at the limits of the format: ten categories, 1024 questions, each text as long as its field
+// allows and the largest Check-ID. Its last record starts at 239912, and the file is 240144 bytes long.
+std::string libreria_llena(const std::string& ruta) {
+    libreria lib;
+    for (int i = 0; i < MAX_CATEGORIAS; ++i) {
+        lib.anadir_categoria(std::string(LARGO_NOMBRE - 1, static_cast<char>('a' + i)));
+    }
+    for (int i = 0; i < MAX_PREGUNTAS; ++i) {
+        std::string pregunta = std::to_string(i + 1);
+        pregunta.resize(LARGO_PREGUNTA - 1, 'p');
+        // The categories go round 0 to 10 and the correct answers 1 to 4.
+        anadir_pregunta_a(lib, i % (MAX_CATEGORIAS + 1), pregunta,
+                          {std::string(LARGO_RESPUESTA - 1, 'a'), std::string(LARGO_RESPUESTA - 1, 'b'),
+                           std::string(LARGO_RESPUESTA - 1, 'c'), std::string(LARGO_RESPUESTA - 1, 'd')},
+                          i % 4 + 1);
+    }
+    return crear_archivo_libreria(lib, CHECKID_MAXIMO, ruta);
 }
 
 // One check scenario: a mutation of the valid example file, and the problem lines check must
@@ -47,6 +66,14 @@
     {"cabecera_corta",
      [](std::string& b) { b.resize(2575); },
      {"byte 2575: the file ends at byte 2575, inside the header of 2576 bytes"}},
+    {"solo_cabecera",
+     [](std::string& b) {
+         // A header that counts no questions and links to none is a whole file.
+         b.resize(2576);
+         grabar_entero(b, 0, 0);
+         grabar_entero(b, 2572, 0);
+     },
+     {}},
     {"cuenta_de_preguntas_alta",
      [](std::string& b) { grabar_entero(b, 0, 1025); },
      {"byte 0: the question count is 1025; it must be 0 to 1024",
@@ -57,6 +84,19 @@
      {"byte 0: the question count is -1; it must be 0 to 1024",
       "byte 2572: the link to the first question is not zero, but there are no questions",
       "byte 2576: 464 bytes after the last question"}},
+    // 1024 is allowed, so only the missing records are reported.
+    {"cuenta_de_preguntas_maxima",
+     [](std::string& b) { grabar_entero(b, 0, 1024); },
+     {"byte 3036: question 2: its link is zero, but another question follows",
+      "byte 3040: the file ends after 2 whole questions; the header counts 1024"}},
+    {"cuenta_de_preguntas_cero",
+     [](std::string& b) { grabar_entero(b, 0, 0); },
+     {"byte 2572: the link to the first question is not zero, but there are no questions",
+      "byte 2576: 464 bytes after the last question"}},
+    {"cuenta_de_preguntas_menor",
+     [](std::string& b) { grabar_entero(b, 0, 1); },
+     {"byte 2804: question 1 is the last, but its link is not zero",
+      "byte 2808: 232 bytes after the last question"}},
     {"cuenta_de_categorias_alta",
      [](std::string& b) { grabar_entero(b, 4, 11); },
      {"byte 4: the category count is 11; it must be 0 to 10"}},
@@ -65,12 +105,27 @@
      {"byte 4: the category count is -1; it must be 0 to 10",
       "byte 12: unused category slot 1 holds non-zero bytes",
       "byte 2576: question 1: category 1 is out of range 0 to 0"}},
+    {"cuenta_de_categorias_maxima", [](std::string& b) { grabar_entero(b, 4, 10); }, {}},
+    {"cuenta_de_categorias_cero",
+     [](std::string& b) { grabar_entero(b, 4, 0); },
+     {"byte 12: unused category slot 1 holds non-zero bytes",
+      "byte 2576: question 1: category 1 is out of range 0 to 0"}},
     {"checkid_fuera",
      [](std::string& b) { grabar_entero(b, 8, 100000); },
      {"byte 8: the Check-ID is 100000; the editor writes 0 to 99999"}},
+    {"checkid_negativo",
+     [](std::string& b) { grabar_entero(b, 8, 0xFFFFFFFF); },
+     {"byte 8: the Check-ID is -1; the editor writes 0 to 99999"}},
+    {"checkid_maximo", [](std::string& b) { grabar_entero(b, 8, 99999); }, {}},
     {"falta_un_registro",
      [](std::string& b) { b.resize(2808 + 100); },
      {"byte 2908: the file ends after 1 whole question; the header counts 2"}},
+    {"falta_un_registro_entero",
+     [](std::string& b) { b.resize(2808); },
+     {"byte 2808: the file ends after 1 whole question; the header counts 2"}},
+    {"falta_el_ultimo_byte",
+     [](std::string& b) { b.resize(3039); },
+     {"byte 3039: the file ends after 1 whole question; the header counts 2"}},
     {"sin_terminador",
      [](std::string& b) {
          // Fills all of category slot 1 with a non-zero byte, so its name has no terminator.
@@ -82,6 +137,21 @@
      {"byte 12: the name of category 1 has no terminating zero byte within its 256 bytes",
       "byte 2580: question 1: the question text has no terminating zero byte within its 100 bytes",
       "byte 3002: question 2: answer 4 has no terminating zero byte within its 30 bytes"}},
+    {"respuestas_sin_terminador",
+     // The four answers of question 1 lie together, from 2680 up to its correct answer at 2800.
+     [](std::string& b) { b.replace(2680, 120, std::string(120, 'r')); },
+     {"byte 2680: question 1: answer 1 has no terminating zero byte within its 30 bytes",
+      "byte 2710: question 1: answer 2 has no terminating zero byte within its 30 bytes",
+      "byte 2740: question 1: answer 3 has no terminating zero byte within its 30 bytes",
+      "byte 2770: question 1: answer 4 has no terminating zero byte within its 30 bytes"}},
+    {"terminador_en_el_ultimo_byte",
+     [](std::string& b) {
+         // The longest texts that leave room for the terminator.
+         b.replace(12, 255, std::string(255, 'n'));
+         b.replace(2580, 99, std::string(99, 'x'));
+         b.replace(3002, 29, std::string(29, 'r'));
+     },
+     {}},
     {"bytes_tras_el_terminador",
      [](std::string& b) {
          b[22] = 'c';    // in slot 1, after "Cine"
@@ -91,6 +161,17 @@
      {"byte 22: the name of category 1 has non-zero bytes after its terminating zero",
       "byte 1043: unused category slot 5 holds non-zero bytes",
       "byte 2716: question 1: answer 2 has non-zero bytes after its terminating zero"}},
+    {"ultimo_byte_de_cada_tipo_de_campo",
+     [](std::string& b) {
+         b[267] = 'c';   // slot 1, in use
+         b[2571] = 'u';  // slot 10, not in use
+         b[2679] = 'x';  // the text of question 1
+         b[3031] = 'z';  // answer 4 of question 2
+     },
+     {"byte 267: the name of category 1 has non-zero bytes after its terminating zero",
+      "byte 2571: unused category slot 10 holds non-zero bytes",
+      "byte 2679: question 1: the question text has non-zero bytes after its terminating zero",
+      "byte 3031: question 2: answer 4 has non-zero bytes after its terminating zero"}},
     {"categoria_fuera",
      [](std::string& b) {
          // 0xFFFFFFFF is read as -1. The allowed range is 0 to 1 because the library has one
@@ -100,6 +181,12 @@
      },
      {"byte 2576: question 1: category -1 is out of range 0 to 1",
       "byte 2808: question 2: category 2 is out of range 0 to 1"}},
+    {"categoria_en_los_limites",
+     [](std::string& b) {
+         grabar_entero(b, 2576, 0);
+         grabar_entero(b, 2808, 1);
+     },
+     {}},
     {"correcta_fuera",
      [](std::string& b) {
          // 2800 is 2576 + 224, the correct-answer field of question 1. The valid range is 1 to 4,
@@ -109,6 +196,15 @@
      },
      {"byte 2800: question 1: the correct answer is 0; it must be 1 to 4",
       "byte 3032: question 2: the correct answer is 5; it must be 1 to 4"}},
+    {"correcta_negativa",
+     [](std::string& b) { grabar_entero(b, 2800, 0xFFFFFFFF); },
+     {"byte 2800: question 1: the correct answer is -1; it must be 1 to 4"}},
+    {"correcta_en_los_limites",
+     [](std::string& b) {
+         grabar_entero(b, 2800, 4);
+         grabar_entero(b, 3032, 1);
+     },
+     {}},
     {"enlaces",
      [](std::string& b) {
          // Zeroes the header's first link and question 1's link, and gives the last question a
@@ -173,6 +269,34 @@
     }
 }
 
+TEST_F(ComprobacionDeArchivos, UnaLibreriaLlenaNoTieneProblemas) {
+    const std::string bytes = libreria_llena(ruta("llena.lib"));
+    ASSERT_EQ(bytes.size(), 240144u);
+    const salida_comando salida = ordenes({"check", ruta("llena.lib")});
+    EXPECT_EQ(salida.out, ruta("llena.lib") + ": no problems\n");
+    EXPECT_EQ(salida.err, "");
+    EXPECT_EQ(salida.estado, SALIDA_BIEN);
+}
+
+TEST_F(ComprobacionDeArchivos, ElUltimoRegistroDeUnaLibreriaLlenaSeComprueba) {
+    std::string bytes = libreria_llena(ruta("llena.lib"));
+    ASSERT_EQ(bytes.size(), 240144u);
+    // The category, the correct answer and the link of question 1024.
+    grabar_entero(bytes, 239912, 11);
+    grabar_entero(bytes, 240136, 5);
+    grabar_entero(bytes, 240140, 1);
+    escribir_archivo(ruta("llena.lib"), bytes);
+
+    const salida_comando salida = ordenes({"check", ruta("llena.lib")});
+    const std::string inicio = ruta("llena.lib") + ": byte ";
+    EXPECT_EQ(salida.out,
+              inicio + "239912: question 1024: category 11 is out of range 0 to 10\n" +
+                  inicio + "240136: question 1024: the correct answer is 5; it must be 1 to 4\n" +
+                  inicio + "240140: question 1024 is the last, but its link is not zero\n");
+    EXPECT_EQ(salida.err, "");
+    EXPECT_EQ(salida.estado, SALIDA_PROBLEMAS);
+}
+
 TEST_F(ComprobacionDeArchivos, UnArchivoQueNoSePuedeLeerDaDos) {
     // A missing path and a directory both fail to be read. check then exits with the error status,
     // prints nothing on stdout, and writes a stderr message that starts with the tool's "cannot"
